A caret made from a bitmap keeps depending on that bitmap for as long as it lives. If the program deletes the bitmap after `CreateCaret`, the caret turns into a solid block. If the program draws into the bitmap, the caret on the screen changes with it. A caret should keep the picture its bitmap had at the moment of `CreateCaret`, whatever happens to the bitmap afterwards, and the program should stay free to delete or reuse it. Solid and grey carets, the sizes chosen and the pixels a bitmap selects must stay as they are.

The caret state holds the raw `HBITMAP` that the program passed, next to a width and height. The size is read from the bitmap once, in `CreateCaret`, but the pixels are not. Unless the caret is grey, `InvertCaret` calls `gdi::FindBitmap(c.bitmap)` each time it has an area to invert, and `Covers` then reads the bitmap's pixels one by one. So half of the picture is fixed when the caret is made, and the other half is looked up again on every drawing.

The trouble starts when that lookup fails. `Covers` handles the grey handle first, then the bitmap if there is one, and otherwise returns true for every pixel. A null `bitmap` is how a solid caret is expressed, but it is also what a deleted bitmap gives. `Covers` does not tell the two cases apart, so a caret whose bitmap has gone is drawn as a full block of the old bitmap's size.

Nothing on the GDI side prevents this. `DeleteObject` refuses objects that are selected in a device context, and a caret is not one, so deleting the bitmap succeeds while the caret still names it. If the handle value is later given to another bitmap, the caret takes its pixels from that unrelated picture, still cut to the width and height stored earlier. Drawing into the original bitmap through a memory DC also changes the caret, with no caret call involved.

Take an 8 by 16 monochrome bitmap whose leftmost column is white and whose other pixels are black. With the bitmap alive, `Covers` is true for x equal to 0 only, so a fully visible caret inverts 16 pixels. After `DeleteObject` on the bitmap, `FindBitmap` returns null, `Covers` returns true everywhere, and the same caret inverts all 128 pixels. With a pattern taken at creation, the count stays at 16 in both situations, and the same column is inverted.

One way out is to call `gdi::Retain` on the bitmap for the caret's lifetime. I reject it for two reasons. It would make `DeleteObject` fail for a bitmap that the program can delete today, which is a change in an API result. It would also leave the second half of the problem in place, because a retained bitmap can still be drawn into. The caret needs its own copy of the picture, and it should not have a claim on the program's object.

Another way is to let `CaretShownArea` return the exact set of covered pixels as a `Region`, so that `InvertCaret` only has to invert what it is given. That is awkward for the grey caret. A checkerboard has no two neighbouring pixels in a row, so every covered pixel would become its own rectangle, and the region would then still have to be intersected with the visible region. The area stays the caret's rectangle cut to what is visible, and the pattern is applied during inversion.

What I settle on is a `CaretShape` that holds the size and a small `Surface` as a pattern, repeated over the caret from its top left corner. The pattern has 0xFFFFFF where a pixel is inverted and 0 where it is left alone. A solid caret repeats a single pixel, the grey caret repeats a 2 by 2 checkerboard, and a bitmap caret has a pattern as large as itself. The three kinds then differ only in how the shape is made, and the drawing code no longer looks at bitmap handles at all.

Repeating a tile also keeps the memory use sensible. A grey or solid caret can be asked for at any size, and storing a full mask for it would cost memory in proportion to that size for a picture that has no more than four distinct pixels. Only a bitmap caret needs a full copy, and that copy has the same dimensions as a bitmap the program has already made.

The choice of pixels must not shift. `Covers` treats any bitmap pixel whose low 24 bits are not zero as covered, so a dark red pixel inverts the screen just as a white one does. `BitmapShape` applies the same test and stores the full 0xFFFFFF for it, and it does not copy the colour, which would only invert some of the bits. The comment at the top says the caret inverts where the bitmap is white, which is narrower than what the code does, so I word it to match the test and to say when the picture is taken.

For the grey caret, the present test is that x + y is even. Setting (0, 0) and (1, 1) in the 2 by 2 pattern gives the same answer. A grey caret 3 wide and 2 high inverts (0, 0), (2, 0) and (1, 1) under the old test. With the pattern, x equal to 2 wraps to 0, so (2, 0) reads the set pixel at (0, 0), and the result is the same three pixels.

The rules for the size move into `ShapeFor` unchanged. A bitmap brings its own width and height and ignores the ones passed in. Otherwise a width or height that is not positive falls back to `SM_CXBORDER` or `SM_CYBORDER`, for solid and grey carets alike. A handle that is neither grey nor a known bitmap still gives a solid caret. Calling `FindBitmap` with a zero handle is nothing new, because `InvertCaret` already does that for each solid caret.

`InvertCaret` now works on row pointers, and `Surface::Row` does not check bounds the way `Pixel` and `SetPixel` do. I therefore cut each rectangle of the area to the caret's rectangle and to the screen before touching a row. The pattern index is still taken from the caret's own corner, not from the cut one. A caret whose left edge lies at screen x equal to -2 reads pattern column 2 at screen x equal to 0, as it should. The cut to the caret's rectangle also keeps the modulo operands from going negative.

The caret's screen rectangle is now needed by both `CaretShownArea` and `InvertCaret`, so I compute it in one helper, `CaretRect`. The pattern cannot be empty while its size is used as a divisor. `CreateCaret` sets the shape right after the owner, and without an owner `Find` returns null, so `InvertCaret` returns before it reaches the pattern. Inverting stays a plain XOR with a fixed pattern, so a second call with the same area restores the screen, which the presenting code depends on.

A test should make a bitmap caret, show it, call `InvertCaret` with the area from `CaretShownArea` and compare the pixels of `gdi::Screen()`. It should then do the same after the bitmap has been deleted, and again with a bitmap that is redrawn after `CreateCaret`, and expect the original picture each time. It should also pin down that inverting twice restores the screen, that a coloured pixel which is not black inverts fully, and that the grey and solid carets cover the same pixels as before. One case with a caret partly beyond the screen's edge is worth having, because the row access makes that cut essential.

@@ -1,6 +1,7 @@
 // The caret: one per desktop, owned by a window, placed in its client coordinates, hidden until
 // shown (and for every HideCaret until as many ShowCaret calls), blinking at the caret blink
-// time. A bitmap caret inverts where the bitmap is white; (HBITMAP)1 is the grey caret.
+// time. A bitmap caret inverts where the bitmap was not black when the caret was made: it keeps
+// its own copy, so the program may redraw or delete the bitmap. (HBITMAP)1 is the grey caret.
 #include "platform/user/caret.h"
 
 #include "platform/gdi/gdi_internal.h"
@@ -15,12 +16,22 @@
 
 constexpr HBITMAP kGrayCaret = HBITMAP{1};
 
+// A pattern pixel that inverts the screen under it; 0 leaves the screen alone.
+constexpr uint32_t kInverts = 0xFFFFFF;
+
+// What the caret looks like: its size and a pattern of kInverts and 0, repeated over it from its
+// top left corner. A solid caret repeats one pixel, the grey one a 2x2 checkerboard; a bitmap
+// caret's pattern is as large as the caret.
+struct CaretShape {
+  int width = 0, height = 0;
+  Surface pattern;
+};
+
 // The caret's window, shape, place in the window's client area, how many HideCaret calls are
 // not yet undone (a new caret starts hidden) and when its blink started.
 struct CaretState {
   HWND owner{};
-  HBITMAP bitmap{};  // 0 solid, (HBITMAP)1 grey, else the bitmap's white pixels
-  int width = 0, height = 0;
+  CaretShape shape;
   POINT pos;
   int hideCount = 1;
   uint64_t since = 0;  // message clock at the start of an on phase
@@ -53,11 +64,46 @@
   return ((now - c.since) / c.blinkTime) % 2 == 0;
 }
 
-// Whether the caret's pattern covers this pixel of its rectangle.
-bool Covers(const CaretState& c, const gdi::BitmapObject* bitmap, int x, int y) {
-  if (c.bitmap == kGrayCaret) return (x + y) % 2 == 0;
-  if (bitmap) return (bitmap->pixels.Pixel(x, y) & 0xFFFFFF) != 0;
-  return true;
+CaretShape SolidShape(int width, int height) {
+  return CaretShape{width, height, Surface(1, 1, kInverts)};
+}
+
+CaretShape GrayShape(int width, int height) {
+  CaretShape shape{width, height, Surface(2, 2)};
+  shape.pattern.SetPixel(0, 0, kInverts);
+  shape.pattern.SetPixel(1, 1, kInverts);
+  return shape;
+}
+
+// The bitmap as it is now: every pixel that is not black inverts, whatever its colour.
+CaretShape BitmapShape(const Surface& pixels) {
+  const int width = pixels.Width(), height = pixels.Height();
+  CaretShape shape{width, height, Surface(width, height)};
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = pixels.Row(y);
+    uint32_t* to = shape.pattern.Row(y);
+    for (int x = 0; x < width; ++x) to[x] = (from[x] & 0xFFFFFF) != 0 ? kInverts : 0;
+  }
+  return shape;
+}
+
+// The shape CreateCaret asks for. A bitmap brings its own size; the other carets take the size
+// given, a window border's where it is not positive. A handle that is no bitmap makes a solid
+// caret.
+CaretShape ShapeFor(HBITMAP hBitmap, int width, int height) {
+  const bool gray = hBitmap == kGrayCaret;
+  const gdi::BitmapObject* bitmap = gray ? nullptr : gdi::FindBitmap(hBitmap);
+  if (bitmap) return BitmapShape(bitmap->pixels);
+  if (width <= 0) width = GetSystemMetrics(SM_CXBORDER);
+  if (height <= 0) height = GetSystemMetrics(SM_CYBORDER);
+  return gray ? GrayShape(width, height) : SolidShape(width, height);
+}
+
+// The caret's whole rectangle on the screen, w being its window.
+RECT CaretRect(const CaretState& c, const Window& w) {
+  const POINT o = ClientOrigin(w);
+  const int left = o.x + c.pos.x, top = o.y + c.pos.y;
+  return RECT{left, top, left + c.shape.width, top + c.shape.height};
 }
 
 }  // namespace
@@ -66,9 +112,7 @@
   const CaretState& c = TheCaret();
   if (!Showing(c) || !OnPhase(c, now)) return Region();
   const Window* w = Find(c.owner);
-  POINT o = ClientOrigin(*w);
-  Region area(
-      RECT{o.x + c.pos.x, o.y + c.pos.y, o.x + c.pos.x + c.width, o.y + c.pos.y + c.height});
+  Region area(CaretRect(c, *w));
   area.Intersect(VisibleRegion(*w, true));
   return area;
 }
@@ -78,15 +122,18 @@
   const CaretState& c = TheCaret();
   const Window* w = Find(c.owner);
   if (!w) return;
-  POINT o = ClientOrigin(*w);
-  const gdi::BitmapObject* bitmap = c.bitmap != kGrayCaret ? gdi::FindBitmap(c.bitmap) : nullptr;
+  const Surface& pattern = c.shape.pattern;
   Surface& screen = gdi::Screen();
+  const RECT caret = CaretRect(c, *w);
+  // Rows are written directly, so nothing outside the screen may be left in.
+  const RECT bounds = IntersectRects(caret, RECT{0, 0, screen.Width(), screen.Height()});
   for (const RECT& r : area.Rects()) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        if (Covers(c, bitmap, x - o.x - c.pos.x, y - o.y - c.pos.y))
-          screen.SetPixel(x, y, screen.Pixel(x, y) ^ 0xFFFFFF);
-      }
+    const RECT cut = IntersectRects(r, bounds);
+    for (int y = cut.top; y < cut.bottom; ++y) {
+      const uint32_t* from = pattern.Row((y - caret.top) % pattern.Height());
+      uint32_t* to = screen.Row(y);
+      for (int x = cut.left; x < cut.right; ++x)
+        to[x] ^= from[(x - caret.left) % pattern.Width()];
     }
   }
 }
@@ -129,17 +176,7 @@
   CaretState& c = TheCaret();
   Forget(c);
   c.owner = hwnd;
-  c.bitmap = hBitmap;
-  const platform::gdi::BitmapObject* bitmap =
-      hBitmap != HBITMAP{} && hBitmap != HBITMAP{1} ? platform::gdi::FindBitmap(hBitmap) : nullptr;
-  if (bitmap) {
-    c.width = bitmap->pixels.Width();
-    c.height = bitmap->pixels.Height();
-  } else {
-    if (hBitmap != HBITMAP{1}) c.bitmap = HBITMAP{};  // not a bitmap: a solid caret
-    c.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
-    c.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
-  }
+  c.shape = ShapeFor(hBitmap, nWidth, nHeight);
   RestartBlink(c);
 }
 
